Every command-line option is described twice: once in the table behind `--help`, and once more by name in the code that stores its value or ends parsing. Nothing ties the two together, so an option that is in the table but missing from the storing code is accepted and then silently ignored. Describe each option in one place, including what the parser does with it, and make an option with no behaviour a build error. The help text, option order, error messages and parse results must stay exactly as they are.

The parser works from two descriptions of the same options. `OPTIONS` holds the name, value name and help text of 21 options. `store` then compares the name again, in a long else-if chain, to decide what the option does. `--help` and `--version` are recognised in a third way, by two comparisons inside `parse_command_line`. The table decides whether an option exists and whether it takes a value, but it says nothing about its effect.

The real weakness is how `store` ends. When no branch matches, control reaches `return true`, which means the value was accepted. Suppose somebody adds `{"--mute", "", "no sound"}` to the table and forgets the branch. `find_option` finds the entry, `store` matches nothing, and the run continues as if `--mute` had never been typed. No message appears, and the help text would still advertise the option.

One smaller fix would be a final `else` in `store` that reports an error or asserts. That only turns the silence into a failure at run time, for whoever first types the option. It also leaves two lists to keep in step. I prefer to put the behaviour into the table entry itself, so that the compiler refuses an entry that has none.

So I give each entry a pointer to the function that stores its value. All these functions share one type, `StoreOption`, with the same parameters as the present `store`: the `CommandLine`, the option name, the value and the error string. The entry type, `Option`, derives from `OptionInfo`, so `option->name` and `option->value` still read as they do now, and code that binds an element to `const OptionInfo&` keeps working.

`Option` gets two constructors. One takes the three texts and a `StoreOption&`, and the other takes the three texts and a `CommandAction`. With only three texts, neither constructor matches, so the `--mute` entry above does not compile until it names a function or an action. Taking a reference rather than a pointer also rules out `nullptr` in the table. I prefer this to a `static_assert` over the finished table, because the error then points at the faulty entry.

Most branches of the chain do nothing but assign. Nine options copy their value into a `std::string` member, and three set a `bool` member. Two small function templates with a pointer to member as the template argument, `store_text` and `store_flag`, cover those twelve. The table entry for `--trace` then reads `store_text<&CommandLine::trace_path>`, which shows the destination right beside the help text. If the member has the wrong type, the template argument does not match and the build fails.

The other seven options in `store` need their own function: the four window options, `--set`, `--frames` and `--playback-score`. `add_set` already does all the work for `--set`, so it only needs the common signature and a name that matches the others. These functions rely on helpers that stand below the table, so I declare them before it and leave the helpers where they are. Moving the whole table down would also work, but it would shift much more code for no gain.

The window options need care, because `store` sets `window_options` before it looks at the value. I keep that order in a helper, `add_window_override`, which sets the flag and then calls `add_override`. For `--scale=3` the present code sets `window_options` to true and calls `add_override` with the setting name `scale` and the value `3`. The new path makes the same call with the same option name, so a refusal still starts with `--scale: `. The flag is never cleared, so the clash with `--headless` is still caught in either order.

`--playback-score` is the other branch where the exact flow matters. Today the condition calls `parse_place`, and the branch is entered only when parsing fails. With `--playback-score 7`, the place is stored as a side effect of the condition, and the function then reaches `return true`. With `21`, the error says that a place from 1 to 20 is needed, not '21'. In its own function this becomes a plain early return on success followed by the error, so both inputs give the same result and the odd condition disappears.

For `--frames`, the present code sets `frames_given` first and then returns false if `parse_frame_list` refuses the list. I keep that sequence and return the parser's result directly. After a refusal the flag is still set and the error text still comes from `parse_frame_list`.

`--help` and `--version` do not store anything, so they use the constructor that takes an action, and their `store` pointer stays null. The loop returns `option->action` as soon as it finds an entry without a store function. This check stays where the two name comparisons are now, ahead of the check for a value that is not wanted. `--help=x` therefore still gives `CommandAction::Help` rather than a complaint, and arguments after it are still not examined.

`command_line_options` promises a `std::span<const OptionInfo>`, and here the derived type gets in the way. A span walks elements by their size, and an `Option` is larger than an `OptionInfo`, so the conversion from `OPTIONS` is rightly refused. I build a second constant array, `OPTION_INFOS`, by copying the base part of every entry at compile time. It is computed from `OPTIONS`, so it cannot drift from it, and its order is the same. The test that compares the options with the manual page walks this span, and it still gets the same names and values.

I considered changing `OptionInfo` itself to carry the function pointer, which would avoid the second array. That type is public, however, and the manual page test and the help text only need the three texts. How a value is stored is the parser's private business. Keeping `Option` in the unnamed namespace leaves the public interface alone, and no caller has to change.

No visible behaviour should differ, so the tests for the command line should pass as they are. The cases worth pinning down, if they are not covered already, are `--headless` with `--scale 2` in both orders, `--playback-score` with 20 and 21, `--help=x`, and `--help` followed by a faulty argument. One test that gives every text option a distinct value and checks the matching member would also guard against two table entries naming the wrong destination, which is a mistake the compiler still cannot catch here.

@@ -1,6 +1,9 @@
 // Command-line parsing and the help text.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "store/settings.h"
@@ -16,41 +19,91 @@
 
 namespace {
 
+// Stores one option's value; false with `error` set when the value is not acceptable. `name` is
+// the option itself, for the messages.
+using StoreOption = bool(CommandLine& cl, std::string_view name, std::string_view value, std::string& error);
+
+// For the options that only keep their value.
+template <std::string CommandLine::*Text>
+bool store_text(CommandLine& cl, std::string_view, std::string_view value, std::string&) {
+    cl.*Text = value;
+    return true;
+}
+
+// For the options without a value that only switch something on.
+template <bool CommandLine::*Flag>
+bool store_flag(CommandLine& cl, std::string_view, std::string_view, std::string&) {
+    cl.*Flag = true;
+    return true;
+}
+
+// The options with more to do; defined below, after the helpers they use.
+StoreOption store_fullscreen, store_windowed, store_scale, store_aspect;
+StoreOption store_set, store_frames, store_playback_score;
+
+// One option: what --help lists and what the parser does with it. Both constructors ask for the
+// second part, so an option without any behaviour does not compile.
+struct Option : OptionInfo {
+    constexpr Option(std::string_view option_name, std::string_view value_name, std::string_view help_text,
+                     StoreOption& option_store)
+        : OptionInfo{option_name, value_name, help_text}, store(&option_store) {}
+    constexpr Option(std::string_view option_name, std::string_view value_name, std::string_view help_text,
+                     CommandAction end_action)
+        : OptionInfo{option_name, value_name, help_text}, action(end_action) {}
+
+    StoreOption* store = nullptr;  // null: the option ends parsing with `action`
+    CommandAction action = CommandAction::Run;
+};
+
 // Every option, in --help's order. A value name marks an option that takes a value.
-constexpr OptionInfo OPTIONS[] = {
+constexpr Option OPTIONS[] = {
     {"--config", "FILE", "the settings file (default: $XDG_CONFIG_HOME/qvar/qvar.conf or\n"
-                         "~/.config/qvar/qvar.conf; written with the defaults when missing)"},
-    {"--fullscreen", "", "desktop full screen for this run (the setting fullscreen)"},
-    {"--windowed", "", "a window for this run, even when the settings say full screen"},
-    {"--scale", "N", "open the window at N times 320x200 (1 to 16) for this run"},
-    {"--aspect", "A", "square (sharp square pixels) or 4:3 (the frame at 4:3) for this run"},
+                         "~/.config/qvar/qvar.conf; written with the defaults when missing)",
+     store_text<&CommandLine::config_path>},
+    {"--fullscreen", "", "desktop full screen for this run (the setting fullscreen)", store_fullscreen},
+    {"--windowed", "", "a window for this run, even when the settings say full screen", store_windowed},
+    {"--scale", "N", "open the window at N times 320x200 (1 to 16) for this run", store_scale},
+    {"--aspect", "A", "square (sharp square pixels) or 4:3 (the frame at 4:3) for this run", store_aspect},
     {"--set", "NAME=VALUE", "any setting of the settings file, for this run only;\n"
-                            "may be given more than once"},
+                            "may be given more than once", store_set},
     {"--data-dir", "DIR", "look for the game's data (lets.dat, nums.dat, qvar.dat, boni.dat\n"
                           "and c2.dat) in DIR first; then in $QVAR_DATA_DIR, the folder of\n"
-                          "the executable, ../share/qvar from there, each $XDG_DATA_DIRS/qvar"},
+                          "the executable, ../share/qvar from there, each $XDG_DATA_DIRS/qvar",
+     store_text<&CommandLine::data_dir>},
     {"--user-dir", "DIR", "where prefs.dat, saved.dat and hiscores.dat are kept\n"
-                          "(default: $XDG_DATA_HOME/qvar or ~/.local/share/qvar)"},
-    {"--trace", "FILE", "write one line per game frame to FILE"},
-    {"--stats", "", "at exit, print frame timing and processor use"},
-    {"--headless", "", "run without a window, on a virtual clock"},
-    {"--input", "FILE", "headless: play the input script FILE"},
-    {"--frames-out", "DIR", "headless: write presented frames as PNG files into DIR"},
-    {"--frames", "LIST", "headless: which frames, e.g. 1,50,200 or 10-20 or all"},
-    {"--record", "FILE", "record everything the game receives into FILE"},
-    {"--playback", "FILE", "play the recording FILE (with --headless: as fast as possible)"},
+                          "(default: $XDG_DATA_HOME/qvar or ~/.local/share/qvar)",
+     store_text<&CommandLine::user_dir>},
+    {"--trace", "FILE", "write one line per game frame to FILE", store_text<&CommandLine::trace_path>},
+    {"--stats", "", "at exit, print frame timing and processor use", store_flag<&CommandLine::stats>},
+    {"--headless", "", "run without a window, on a virtual clock", store_flag<&CommandLine::headless>},
+    {"--input", "FILE", "headless: play the input script FILE", store_text<&CommandLine::input_path>},
+    {"--frames-out", "DIR", "headless: write presented frames as PNG files into DIR",
+     store_text<&CommandLine::frames_out>},
+    {"--frames", "LIST", "headless: which frames, e.g. 1,50,200 or 10-20 or all", store_frames},
+    {"--record", "FILE", "record everything the game receives into FILE", store_text<&CommandLine::record_path>},
+    {"--playback", "FILE", "play the recording FILE (with --headless: as fast as possible)",
+     store_text<&CommandLine::playback_path>},
     {"--timedemo", "FILE", "play the recording FILE headless without output and print\n"
-                           "frames, seconds and frames per second"},
-    {"--verify-scores", "", "replay the recording of every high score and compare scores"},
-    {"--playback-score", "N", "play the recording of place N (1 to 20) of the high scores"},
-    {"--help", "", "show this text"},
-    {"--version", "", "show the version"},
+                           "frames, seconds and frames per second",
+     store_text<&CommandLine::timedemo_path>},
+    {"--verify-scores", "", "replay the recording of every high score and compare scores",
+     store_flag<&CommandLine::verify_scores>},
+    {"--playback-score", "N", "play the recording of place N (1 to 20) of the high scores", store_playback_score},
+    {"--help", "", "show this text", CommandAction::Help},
+    {"--version", "", "show the version", CommandAction::Version},
 };
+
+// The listed part of every option, in the same order, for command_line_options.
+constexpr auto OPTION_INFOS = [] {
+    std::array<OptionInfo, std::size(OPTIONS)> infos{};
+    std::copy(std::begin(OPTIONS), std::end(OPTIONS), infos.begin());
+    return infos;
+}();
 
 // Exact, linear match on the name. Unknown names give nullptr, which parse_command_line reports as
 // an error.
-const OptionInfo* find_option(std::string_view name) {
-    for (const OptionInfo& option : OPTIONS)
+const Option* find_option(std::string_view name) {
+    for (const Option& option : OPTIONS)
         if (option.name == name) return &option;
     return nullptr;
 }
@@ -70,7 +123,7 @@
 }
 
 // --set NAME=VALUE
-bool add_set(CommandLine& cl, std::string_view value, std::string& error) {
+bool store_set(CommandLine& cl, std::string_view, std::string_view value, std::string& error) {
     const size_t eq = value.find('=');
     // "=5" has no name and fails here, while "scale=" passes on with an empty value for
     // apply_setting to judge.
@@ -105,44 +158,43 @@
            int{cl.playback_score != 0};
 }
 
-// Stores one option's value; false with `error` set when the value is not acceptable.
-bool store(CommandLine& cl, std::string_view name, std::string_view value, std::string& error) {
-    const bool window_option = name == "--fullscreen" || name == "--windowed" || name == "--scale" || name == "--aspect";
+// A setting for this run that only a window can use.
+bool add_window_override(CommandLine& cl, std::string_view option, std::string_view name, std::string_view value,
+                         std::string& error) {
     // window_options stays true once any window option has been seen, so the clash with --headless
     // is caught whatever the order.
-    cl.window_options = cl.window_options || window_option;
-    // Options that go through add_override return its result directly. All other branches fall
-    // through to return true.
-    if (name == "--headless") cl.headless = true;
-    else if (name == "--fullscreen") return add_override(cl, name, "fullscreen", "yes", error);
-    else if (name == "--windowed") return add_override(cl, name, "fullscreen", "no", error);
-    else if (name == "--scale") return add_override(cl, name, "scale", value, error);
-    else if (name == "--aspect") return add_override(cl, name, "aspect", value, error);
-    else if (name == "--set") return add_set(cl, value, error);
-    else if (name == "--config") cl.config_path = value;
-    else if (name == "--stats") cl.stats = true;
-    else if (name == "--input") cl.input_path = value;
-    else if (name == "--frames-out") cl.frames_out = value;
-    else if (name == "--trace") cl.trace_path = value;
-    else if (name == "--data-dir") cl.data_dir = value;
-    else if (name == "--user-dir") cl.user_dir = value;
-    else if (name == "--record") cl.record_path = value;
-    else if (name == "--playback") cl.playback_path = value;
-    else if (name == "--timedemo") cl.timedemo_path = value;
-    else if (name == "--verify-scores") cl.verify_scores = true;
-    else if (name == "--playback-score" && !parse_place(value, cl.playback_score)) {
-        // A place that parses is stored by parse_place itself, and the branch is then skipped. For
-        // "21" or "x" the place stays unchanged and the error quotes the value.
-        error = "--playback-score needs a place from 1 to 20, not '" + printable(value) + "'";
-        return false;
-    }
-    else if (name == "--frames") {
-        // frames_given records that --frames appeared, which check_combinations pairs with
-        // --frames-out.
-        cl.frames_given = true;
-        if (!parse_frame_list(value, cl.frames, error)) return false;
-    }
-    return true;
+    cl.window_options = true;
+    return add_override(cl, option, name, value, error);
+}
+
+bool store_fullscreen(CommandLine& cl, std::string_view name, std::string_view, std::string& error) {
+    return add_window_override(cl, name, "fullscreen", "yes", error);
+}
+
+bool store_windowed(CommandLine& cl, std::string_view name, std::string_view, std::string& error) {
+    return add_window_override(cl, name, "fullscreen", "no", error);
+}
+
+bool store_scale(CommandLine& cl, std::string_view name, std::string_view value, std::string& error) {
+    return add_window_override(cl, name, "scale", value, error);
+}
+
+bool store_aspect(CommandLine& cl, std::string_view name, std::string_view value, std::string& error) {
+    return add_window_override(cl, name, "aspect", value, error);
+}
+
+bool store_playback_score(CommandLine& cl, std::string_view, std::string_view value, std::string& error) {
+    // For "21" or "x" the place stays unchanged and the error quotes the value.
+    if (parse_place(value, cl.playback_score)) return true;
+    error = "--playback-score needs a place from 1 to 20, not '" + printable(value) + "'";
+    return false;
+}
+
+bool store_frames(CommandLine& cl, std::string_view, std::string_view value, std::string& error) {
+    // frames_given records that --frames appeared, which check_combinations pairs with
+    // --frames-out.
+    cl.frames_given = true;
+    return parse_frame_list(value, cl.frames, error);
 }
 
 // The options that only make sense together.
@@ -182,14 +234,13 @@
         // substr takes the whole argument.
         size_t eq = arg.find('=');
         std::string_view name = arg.substr(0, eq);
-        const OptionInfo* option = find_option(name);
+        const Option* option = find_option(name);
         if (option == nullptr)
             return fail(arg.starts_with("-") ? "unknown option '" + printable(name) + "'"
                                              : "unexpected argument '" + printable(arg) + "'");
         // --help and --version end parsing at once, so later arguments, even faulty ones, are not
         // looked at.
-        if (name == "--help") return ParsedCommandLine{CommandAction::Help, {}, {}};
-        if (name == "--version") return ParsedCommandLine{CommandAction::Version, {}, {}};
+        if (option->store == nullptr) return ParsedCommandLine{option->action, {}, {}};
         std::string_view value;
         if (option->value.empty() && eq != std::string_view::npos)
             return fail(printable(name) + " takes no value");
@@ -203,7 +254,7 @@
             if (value.empty()) return fail(printable(name) + " needs a value");
         }
         std::string error;
-        if (!store(parsed.options, name, value, error)) return fail(error);
+        if (!option->store(parsed.options, name, value, error)) return fail(error);
     }
     std::string error;
     // Combinations are judged only after every argument has been stored.
@@ -211,7 +262,7 @@
     return parsed;
 }
 
-std::span<const OptionInfo> command_line_options() { return OPTIONS; }
+std::span<const OptionInfo> command_line_options() { return OPTION_INFOS; }
 
 std::string usage_text() {
     // Help text starts at column 22. "  --playback-score N" is 20 characters, 22 with a two-space
